Several Inv tests let a wrong lane pass. The edge-case, zero-pole, caller-rounding and IEEE-reciprocal tests leave some or all ordinary lanes of a call unchecked. The pole test only runs three elements, and the caller-rounding test ignores the returned status. The special-lane block test promises a huge value that it never feeds in, and the range-threshold test accepts a partly set mask for an in-range value. Have these tests check the ordinary lanes as well, cover the missing inputs, and require exact masks, so that damage beside a special lane is caught. Loosen no existing check.

The common weakness in these tests is that they build a vector of many lanes, put something interesting in one or two of them, and then look at those lanes alone. A kernel that finishes a special lane correctly but damages its neighbours would pass. That is a realistic failure for a vector routine, because blending exact quotients back into a block is exactly the step where a wrong mask or a wrong lane index shows up in the other lanes.

The edge-case test shows this most simply. In its block form it fills the vector with ones, sets `x[at] = row.x`, and compares `out[at]` and the status. Nothing reads the remaining lanes. If the zero row put an infinity into the wanted lane and also into the lane next to it, both expectations would still hold. With the lanes other than `at` measured against their own inputs, the stray infinity is compared with 1 / 1 and fails.

For that comparison I want a tolerance, not bit equality, because the classes differ in accuracy. The block test already has the right form: `divtest::quotientUlp(out[i], T(1), x[i])` compared with `e().boundUlp`. I put that loop in one fixture member, `expectWithinBound`, so the message always names the lane, the input and the result. Requiring the IEEE quotient in each ordinary lane would be wrong for the approximate classes, and copying the loop into each test would only invite differences between the copies.

The edge-case test needs one exception. Its rows include infinities and NaNs, and `out[at]` is already held to an exact bit pattern there, so measuring that lane again in ulps adds nothing and would depend on how the meter treats an exact zero. The helper therefore takes an optional lane to skip, and only the edge-case test uses it. Elsewhere the whole vector goes through. Zeros are harmless in that case, since the ulp meter counts matching infinities as no error.

The special-lane block test has a second problem besides the unread lanes. Its comment says that the only special lane may be a subnormal "or, in double, a huge value", but the body sets `x[17]` to one subnormal pattern for each type and never to a huge one. I run the same block twice, once with the subnormal and once with a huge value: 0x7e9abcde in single and 0x7fdabcdef0123456 in double. The single pattern lies above 0x7e7fe801, which the threshold table marks as special.

The huge value cannot be held to the exact quotient in every class. A53 serves huge magnitudes on its vector path, and the reciprocal of 0x7fdabcdef0123456 is subnormal, so that path promises its ulp bound there and not necessarily the last bit. I therefore keep the bit-exact expectation for the subnormal in every class that runs this test, apply it to the huge value in every class but A53, and hold all lanes to the bound in both runs. The comment then has to say this instead of mentioning double alone.

The same test checks two other calls only in part. After the zeros in lanes 2 and 30, the other thirty results are never looked at, and after the 37-element call only lanes 35 and 36 are. Both now pass through the same helper. The existing exact checks on the infinities and on 0.5 stay, since they are stronger for their lanes.

The pole test calls the kernel with {0, 2, -0}. Three elements probably never fill a vector of either type, so this exercises the short remainder and not the block code. It also ignores the middle result: if `out[1]` were 7 in place of 0.5, the present expectations would pass in all four modes. I run lengths 3 and 32, with +0 first, -0 last and twos between. A value of 7 beside a pole then fails in either length, even for the loosest double class, whose bound is far smaller than that error.

In the caller-rounding test the status from `run(x, out)` is dropped, and only lanes flagged in `exact` are compared with a reference. The ordinary lanes are used just to see whether rounding down and rounding up differ, so a result that is badly wrong but changes with the mode counts as success. The inputs contain no zero, so the status should be 0 in each mode. The accuracy test already holds the internal kernels to the same bounds in all four modes, so asking for them here adds no new promise.

I make the ulp measurement after `inMode` returns, once the rounding mode is restored. The bit-exact comparison has to stay inside, because `ieeeQuotient` divides in the current mode and would give the wrong reference outside. The pole test follows the same order: the call runs in the mode, and everything that judges it runs afterwards.

The IEEE-reciprocal test covers only correctly rounded classes, so the bound would be too weak there. It puts `x` in lane 3 of sixteen and leaves the rest as ones. Comparing each lane with `ieeeQuotient(T(1), in[i])` is the right test, and it asks nothing new of the ones, since 1 is itself among the values tried in lane 3. The inexact flag is read before these divisions, and that order must be kept, because the reference divisions raise the flag themselves.

The threshold test compares `outsideRange32` with 0xffff and then compares that boolean with `c.special`. For 0x3f800000, which is in range, a mask of 0x00ff is not equal to 0xffff, so the result is false, matches `special == false`, and passes although eight lanes are marked wrongly. Comparing the mask itself with 0xffff or 0 makes 0x00ff fail. All sixteen lanes hold the same value, so no other mask is right.

Identical lanes also cannot show a mask whose bits are in the wrong order. I therefore place each case in one lane at a time among ones, and expect only bit `at` for a special value and 0 otherwise. For 0x7e7fe801 in lane 5 the expected mask is 0x20. This relies on the platform convention of one bit per lane with lane 0 in bit 0. `vekvm::load` builds the mixed vector from a plain array.

What these tests should pin down afterwards is that special handling is local to its lane: the special result is exact where the class promises it, the neighbours keep their accuracy, and the status reports poles and nothing else. I leave the inexact check for the preset case as it is, because whether a flag raised beforehand survives the call is a separate question. The extra MPFR work is small, as the vectors hold at most 512 elements.

@@ -75,6 +75,16 @@
     const int st = kernel<T>()(gx.data(), gd.data(), int(x.size()));
     out = gd.vec();
     return st;
+  }
+  // Every lane of out, except lane `skip`, lies within the class's bound of 1 / x.
+  template <class T>
+  void expectWithinBound(const std::vector<T>& x, const std::vector<T>& out,
+                         const std::string& what, int skip = -1) const {
+    for (int i = 0; i < int(x.size()); ++i) {
+      if (i == skip) continue;
+      EXPECT_LE(divtest::quotientUlp(out[i], T(1), x[i]), e().boundUlp)
+          << what << ", lane " << i << ": 1 / " << vt::hexOf(x[i]) << " -> " << vt::hexOf(out[i]);
+    }
   }
 };
 
@@ -136,6 +146,8 @@
             << "1 / " << vt::hexOf(row.x) << (form ? " in a block" : " alone") << " -> "
             << vt::hexOf(out[at]) << ", want " << vt::hexOf(row.want);
         EXPECT_EQ(st, row.status) << "1 / " << vt::hexOf(row.x);
+        // the ones around the row's lane are not disturbed by it
+        expectWithinBound(x, out, "beside " + vt::hexOf(row.x), at);
       }
     }
   };
@@ -143,7 +155,8 @@
 }
 
 // Zeros in lanes 2 and 30 of a block: signed infinities, status 18; a block whose only special
-// lane is a subnormal (or, in double, a huge value) returns 0 and holds the exact reciprocal.
+// lane is a subnormal or a huge value returns 0 and holds the exact reciprocal (A53 serves huge
+// values on the vector path, within its bound). The other lanes keep the class's bound.
 TEST_P(InvTest, BlocksWithSpecialLanes) {
   if (e().cls == A11) GTEST_SKIP() << "no special path";
   auto check = [&]<class T>(T) {
@@ -155,17 +168,26 @@
     ASSERT_EQ(run(x, out), 18);
     EXPECT_TRUE(vt::sameBits(out[2], std::numeric_limits<T>::infinity()));
     EXPECT_TRUE(vt::sameBits(out[30], -std::numeric_limits<T>::infinity()));
+    expectWithinBound(x, out, "block with zeros");
     x[2] = x[30] = T(3);
-    x[17] = bitsT<T>(sizeof(T) == 4 ? 0x00654321u : 0x0008765432112345ull);  // subnormal
-    ASSERT_EQ(run(x, out), 0);
-    EXPECT_TRUE(vt::sameBits(out[17], divtest::ieeeQuotient(T(1), x[17]))) << vt::hexOf(out[17]);
-    for (int i = 0; i < 32; ++i) EXPECT_LE(divtest::quotientUlp(out[i], T(1), x[i]), e().boundUlp) << i;
+    const T subnormal = bitsT<T>(sizeof(T) == 4 ? 0x00654321u : 0x0008765432112345ull);
+    const T huge = bitsT<T>(sizeof(T) == 4 ? 0x7e9abcdeu : 0x7fdabcdef0123456ull);
+    for (const T special : {subnormal, huge}) {
+      x[17] = special;
+      ASSERT_EQ(run(x, out), 0) << vt::hexOf(special);
+      if (special == subnormal || e().cls != A53) {
+        EXPECT_TRUE(vt::sameBits(out[17], divtest::ieeeQuotient(T(1), special)))
+            << "1 / " << vt::hexOf(special) << " -> " << vt::hexOf(out[17]);
+      }
+      expectWithinBound(x, out, "block with " + vt::hexOf(special));
+    }
     // the tail: its only zero is the last element
     std::vector<T> y(37, T(2));
     y[36] = -T(0);
     ASSERT_EQ(run(y, out), 18);
     EXPECT_TRUE(vt::sameBits(out[36], -std::numeric_limits<T>::infinity()));
     EXPECT_TRUE(vt::sameBits(out[35], T(0.5)));
+    expectWithinBound(y, out, "tail with a zero");
   };
   if (single()) check(0.0f); else check(0.0);
 }
@@ -177,12 +199,18 @@
   auto check = [&]<class T>(T) {
     const T inf = std::numeric_limits<T>::infinity();
     for (const auto& m : vt::kRoundingModes) {
-      std::vector<T> out;
-      int st = 0;
-      divtest::inMode(m, [&] { st = run(std::vector<T>{T(0), T(2), -T(0)}, out); });
-      EXPECT_EQ(st, 18) << m.name;
-      EXPECT_TRUE(vt::sameBits(out[0], inf)) << m.name << " " << vt::hexOf(out[0]);
-      EXPECT_TRUE(vt::sameBits(out[2], -inf)) << m.name << " " << vt::hexOf(out[2]);
+      for (const int n : {3, 32}) {  // a short tail, a full block
+        std::vector<T> x(n, T(2)), out;
+        x[0] = T(0);
+        x[n - 1] = -T(0);
+        int st = 0;
+        divtest::inMode(m, [&] { st = run(x, out); });
+        EXPECT_EQ(st, 18) << m.name << " n " << n;
+        EXPECT_TRUE(vt::sameBits(out[0], inf)) << m.name << " n " << n << " " << vt::hexOf(out[0]);
+        EXPECT_TRUE(vt::sameBits(out[n - 1], -inf))
+            << m.name << " n " << n << " " << vt::hexOf(out[n - 1]);
+        expectWithinBound(x, out, m.name);
+      }
     }
   };
   if (single()) check(0.0f); else check(0.0);
@@ -214,7 +242,7 @@
     for (const auto& m : vt::kRoundingModes) {
       std::vector<T> out;
       divtest::inMode(m, [&] {
-        run(x, out);
+        EXPECT_EQ(run(x, out), 0) << m.name;
         for (int i = 0; i < n; ++i) {
           if (exact[i]) {
             ASSERT_TRUE(vt::sameBits(out[i], divtest::ieeeQuotient(T(1), x[i])))
@@ -222,6 +250,8 @@
           }
         }
       });
+      // the lanes without an exact reference too, measured back in the default mode
+      expectWithinBound(x, out, m.name);
       if (m.mpfr == MPFR_RNDD) down = out;
       if (m.mpfr == MPFR_RNDU) up = out;
     }
@@ -263,8 +293,12 @@
               vt::setMxcsr(vt::kMxcsrDefault | m.rc | preset);
               ASSERT_EQ(run(in, out), 0);
               const bool inexact = (vt::getMxcsr() & 0x20) != 0;
-              EXPECT_TRUE(vt::sameBits(out[3], divtest::ieeeQuotient(T(1), x)))
-                  << m.name << " 1 / " << vt::hexOf(x) << " -> " << vt::hexOf(out[3]);
+              // x and the ones around it; the flag is read above, before these divisions
+              for (int i = 0; i < int(in.size()); ++i) {
+                EXPECT_TRUE(vt::sameBits(out[i], divtest::ieeeQuotient(T(1), in[i])))
+                    << m.name << " lane " << i << " beside " << vt::hexOf(x) << ": 1 / "
+                    << vt::hexOf(in[i]) << " -> " << vt::hexOf(out[i]);
+              }
               if (!preset) {
                 EXPECT_EQ(inexact, s != T(1)) << m.name << " 1 / " << vt::hexOf(x);
               }
@@ -288,8 +322,17 @@
                      {0x80800000, false}, {0x80000000, true},  {0x00000000, true},
                      {0x7f800000, true},  {0xffc00000, true},  {0x3f800000, false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(vekvm::outsideRange32<vekvm::kInvTop32>(vekvm::f32(c.x)) == 0xffff, c.special)
-        << std::hex << c.x;
+    // in every lane: the whole mask or none of it
+    const uint32_t all = vekvm::outsideRange32<vekvm::kInvTop32>(vekvm::f32(c.x));
+    EXPECT_EQ(all, c.special ? 0xffffu : 0u) << std::hex << c.x;
+    // in one lane among ones: that lane's bit or none
+    for (int at = 0; at < 16; ++at) {
+      float x[16];
+      for (float& v : x) v = 1.0f;
+      x[at] = vt::f32(c.x);
+      const uint32_t one = vekvm::outsideRange32<vekvm::kInvTop32>(vekvm::load(x));
+      EXPECT_EQ(one, c.special ? 1u << at : 0u) << "lane " << at << " " << std::hex << c.x;
+    }
   }
 }
 
